ccArray and ccCArray each carry their own copy of the same slot handling: allocating, growing by doubling, searching, opening a gap for an insertion and closing one after a removal. A correction to one copy, such as the limit on doubling, has to be repeated by hand in the other, and nothing enforces that. Keep that common handling in one place for both arrays. Function signatures, reference counting, entry order, growth policy and behaviour on allocation failure must stay as they are. It is acceptable for the unused slots of a fresh ccCArray to start out cleared.

The two arrays differ in what they promise about their entries, but not in how they store them. Each has a `count`, a `capacity` and an `items` block, and the first `count` slots are the entries. The present code nevertheless implements the mechanics twice. `ccArrayNew` and `ccCArrayNew` are nearly the same function, and so are the doubling code, the linear search, the `memmove` that opens a gap and the `memmove` that closes one.

The copies have already drifted in small ways. On the ccArray side, doubling goes through `resizeSlots`, which explains why the result of `realloc` is held in a local. `ccCArrayDoubleCapacity` has the same logic inline without the explanation. The limit 0x7FFFFFFF stands in both, but only one of them says why. `ccCArrayInsertValueAtIndex` increments `count` before it stores the value, while `ccArrayInsertObjectAtIndex` stores first. None of this is wrong today, but a maintainer has to compare the copies to be sure of that.

The real difference lies elsewhere. ccArray retains an object when it stores it and releases it on removal, while ccCArray does neither. ccArray also makes room only when an insertion needs it, while ccCArray keeps a free slot. Those two policies are what the public functions should express, and the moving of pointers between slots should sit underneath them.

I therefore want one section at the top of the namespace with six static function templates: `newArray`, `resizeSlots`, `doubleSlots`, `findSlot`, `insertSlot` and `removeSlot`. They take the array type as a parameter and rely only on the three members that both structs have. The slot type follows from `items`, through `decltype(array->items)` for the casts and `sizeof(*array->items)` for the sizes, so neither `CCObject *` nor `void *` has to be spelled out. The file already uses `nullptr`, so `decltype` asks for no newer language version.

I considered letting the ccArray functions cast their pointer to `ccCArray *` and call the untyped versions, since the members line up. That would access a `CCObject **` member through a struct that declares it as `void **`, which the language does not allow, and it would discard the type checking on the entries. Templates give the same sharing with each array keeping its own types.

A class template that replaces both structs would be tidier in the abstract, but the structs are part of the header and the rest of the program uses them directly. The action manager, for instance, passes `&element->actions`, so a ccArray can live inside another struct without coming from `ccArrayNew`. The shared functions must therefore work on whatever array they are handed, and static templates private to this file do that without altering any declaration.

I also want the helpers to stay free of policy. Neither `insertSlot` nor `removeSlot` touches a reference count, and `insertSlot` does not grow the array: it requires a free slot and says so. The alternative, a flag or a callback that tells the helper whether to retain, would move the difference between the arrays into the shared code and make both paths harder to read.

The order of operations matters around `release`, because releasing the last reference deletes the object. `ccArrayRemoveObjectAtIndex` releases the entry while it is still in the array and only then decrements `count`. I keep that order: the release stays in the public function, and `removeSlot` runs after it and reads `count` at that moment, as the present lines do. On insertion, the retain now comes before the entries move instead of after. That makes no difference, because `retain` is not virtual and the object is kept by the caller during the call.

Take a ccArray with 4 entries and an insertion at index 1. Today `remaining` is 3, entries 1 to 3 move to slots 2 to 4, the object goes into slot 1 and `count` becomes 5. With the shared `insertSlot` the same four steps run on the same numbers. Removing index 1 from 5 entries likewise moves entries 2 to 4 down to 1 to 3 and leaves `count` at 4, both before and after.

For ccCArray, the example worth checking is capacity 4 with 3 values. An insertion finds that `count + 1` equals the capacity, so today it doubles to 8 before storing and ends with 4 values. That comparison stays in `ccCArrayInsertValueAtIndex` and only the call behind it becomes `doubleSlots`, so the capacity is still 8. In `ccCArrayAppendValue` both growth conditions stay too, and a failure of the second doubling is still ignored because the value is already stored.

The limits carry over as well. Capacity 0 becomes 1 in `newArray` for both arrays, as each constructor does now. `doubleSlots` refuses a capacity above 0x7FFFFFFF, so 0x80000000 answers false and the array is untouched. When `realloc` fails, `resizeSlots` returns before it assigns `items` or `capacity`, so the old block and all its entries remain valid.

One detail has to be settled between the constructors: ccArray uses `calloc` and ccCArray uses `malloc`. I use `calloc` for both. Dropping the clearing for ccArray could expose garbage to code that inspects unused slots, whereas clearing the ccCArray slots cannot break a caller, since their content is indeterminate today. The cost is small, because the key dispatcher, for example, asks for only 8 slots. The comment that says the slots are not cleared goes away with the old body.

The search becomes `findSlot`, which answers the first matching index or `CC_INVALID_INDEX`. `ccArrayGetIndexOfObject` returns it directly, and `ccCArrayContainsValue` compares it with `CC_INVALID_INDEX`. `ccCArrayRemoveValue` uses the index to take out the first match, so with the values a, b, a, removing a still leaves b, a. The entry parameter is a template pointer, which deduces `CCObject` for one array and `void` for the other, and both compare by address as before.

A test should pin down the behaviour that both arrays share and the points where they part. For both, that means inserting at the front, in the middle and at `count`, removing the first and the last entry, and searching for a duplicate and an absent pointer. For ccArray, the retain count should rise by one on insertion and fall by one on removal, and with `releaseObject` false it should not change. For ccCArray, `capacity` should exceed `count` after each append and insertion that got its memory, including on an array created with capacity 0.

@@ -15,26 +15,99 @@
 
 namespace tern2d {
 
-// ---- _ccArray: retained objects ----
-
-ccArray *ccArrayNew(unsigned int capacity)
+// ---- slots: shared by both arrays ----
+
+// These templates work on ccArray and ccCArray alike and need only count, capacity and items. They
+// move pointers and nothing else: retaining, releasing and the choice of when to grow are left to
+// the functions of each array.
+
+// Answers null when there is no memory for the array or for its slots.
+template <class Array> static Array *newArray(unsigned int capacity)
 {
     // Growth works by doubling, and a capacity of 0 would stay 0 however often it is doubled.
     if (capacity == 0) {
         capacity = 1;
     }
-    ccArray *array = static_cast<ccArray *>(malloc(sizeof(ccArray)));
+    Array *array = static_cast<Array *>(malloc(sizeof(Array)));
     if (!array) {
         return nullptr;
     }
     array->count = 0;
     array->capacity = capacity;
-    array->items = static_cast<CCObject **>(calloc(capacity, sizeof(CCObject *)));
+    array->items = static_cast<decltype(array->items)>(calloc(capacity, sizeof(*array->items)));
     if (!array->items) {
         free(array);
         return nullptr;
     }
     return array;
+}
+
+// On allocation failure the array keeps its old slots and answers false.
+template <class Array> static bool resizeSlots(Array *array, unsigned int capacity)
+{
+    // The result goes to a local first: realloc leaves the old block valid on failure, and
+    // overwriting items with null would lose it.
+    void *items = realloc(array->items, capacity * sizeof(*array->items));
+    if (!items) {
+        return false;
+    }
+    array->items = static_cast<decltype(array->items)>(items);
+    array->capacity = capacity;
+    return true;
+}
+
+// Fails like resizeSlots, and also when the doubled capacity cannot be represented.
+template <class Array> static bool doubleSlots(Array *array)
+{
+    // Doubling anything larger would wrap in 32 bits: 0x80000000 * 2 gives 0.
+    if (array->capacity > 0x7FFFFFFFu) {
+        return false;
+    }
+    return resizeSlots(array, array->capacity * 2);
+}
+
+// Answers the index of the first slot in use that holds `entry`, or CC_INVALID_INDEX.
+template <class Array, class Entry> static unsigned int findSlot(const Array *array, Entry *entry)
+{
+    for (unsigned int i = 0; i < array->count; ++i) {
+        if (array->items[i] == entry) {
+            return i;
+        }
+    }
+    return CC_INVALID_INDEX;
+}
+
+// Stores `entry` at `index` and moves the entries from there on up by one. The caller has checked
+// that index is at most count and that a slot is free.
+template <class Array, class Entry> static void insertSlot(Array *array, Entry *entry, unsigned int index)
+{
+    unsigned int remaining = array->count - index;
+    // The ranges overlap, hence memmove. With count 4 and index 1, entries 1 to 3 move to 2 to 4.
+    if (remaining > 0) {
+        memmove(&array->items[index + 1], &array->items[index], sizeof(*array->items) * remaining);
+    }
+    array->items[index] = entry;
+    array->count++;
+}
+
+// Takes the entry at `index` out and keeps the order of the others. The caller has checked the
+// index and has already dealt with the entry itself.
+template <class Array> static void removeSlot(Array *array, unsigned int index)
+{
+    array->count--;
+    unsigned int remaining = array->count - index;
+    // Closes the gap: with 5 entries and index 1, entries 2 to 4 move to 1 to 3. The vacated last
+    // slot keeps its old pointer, which lies outside count.
+    if (remaining > 0) {
+        memmove(&array->items[index], &array->items[index + 1], sizeof(*array->items) * remaining);
+    }
+}
+
+// ---- _ccArray: retained objects ----
+
+ccArray *ccArrayNew(unsigned int capacity)
+{
+    return newArray<ccArray>(capacity);
 }
 
 void ccArrayFree(ccArray *&array)
@@ -50,27 +123,9 @@
     array = nullptr;
 }
 
-// On allocation failure the array keeps its old slots and answers false.
-static bool resizeSlots(ccArray *array, unsigned int capacity)
-{
-    // The result goes to a local first: realloc leaves the old block valid on failure, and
-    // overwriting items with null would lose it.
-    CCObject **items = static_cast<CCObject **>(realloc(array->items, capacity * sizeof(CCObject *)));
-    if (!items) {
-        return false;
-    }
-    array->items = items;
-    array->capacity = capacity;
-    return true;
-}
-
 bool ccArrayDoubleCapacity(ccArray *array)
 {
-    // Doubling anything larger would wrap in 32 bits: 0x80000000 * 2 gives 0.
-    if (array->capacity > 0x7FFFFFFFu) {
-        return false;
-    }
-    return resizeSlots(array, array->capacity * 2);
+    return doubleSlots(array);
 }
 
 bool ccArrayEnsureExtraCapacity(ccArray *array, unsigned int extra)
@@ -96,13 +151,7 @@
 
 unsigned int ccArrayGetIndexOfObject(ccArray *array, CCObject *object)
 {
-    // Finds the first occurrence when an object is stored more than once.
-    for (unsigned int i = 0; i < array->count; ++i) {
-        if (array->items[i] == object) {
-            return i;
-        }
-    }
-    return CC_INVALID_INDEX;
+    return findSlot(array, object);
 }
 
 bool ccArrayContainsObject(ccArray *array, CCObject *object)
@@ -166,14 +215,8 @@
     if (!object || index > array->count || !ccArrayEnsureExtraCapacity(array, 1)) {
         return;
     }
-    unsigned int remaining = array->count - index;
-    // The ranges overlap, hence memmove. With count 4 and index 1, entries 1 to 3 move to 2 to 4.
-    if (remaining > 0) {
-        memmove(&array->items[index + 1], &array->items[index], sizeof(CCObject *) * remaining);
-    }
     object->retain();
-    array->items[index] = object;
-    array->count++;
+    insertSlot(array, object, index);
 }
 
 void ccArraySwapObjectsAtIndexes(ccArray *array, unsigned int index1, unsigned int index2)
@@ -206,13 +249,7 @@
     if (releaseObject && array->items[index]) {
         array->items[index]->release();
     }
-    array->count--;
-    unsigned int remaining = array->count - index;
-    // Closes the gap: with 5 entries and index 1, entries 2 to 4 move to 1 to 3. The vacated last
-    // slot keeps its old pointer, which lies outside count.
-    if (remaining > 0) {
-        memmove(&array->items[index], &array->items[index + 1], sizeof(CCObject *) * remaining);
-    }
+    removeSlot(array, index);
 }
 
 void ccArrayFastRemoveObjectAtIndex(ccArray *array, unsigned int index)
@@ -261,22 +298,7 @@
 
 ccCArray *ccCArrayNew(unsigned int capacity)
 {
-    if (capacity == 0) {
-        capacity = 1;
-    }
-    ccCArray *array = static_cast<ccCArray *>(malloc(sizeof(ccCArray)));
-    if (!array) {
-        return nullptr;
-    }
-    array->count = 0;
-    array->capacity = capacity;
-    // The slots are not cleared, so those at or beyond count hold no meaningful value.
-    array->items = static_cast<void **>(malloc(capacity * sizeof(void *)));
-    if (!array->items) {
-        free(array);
-        return nullptr;
-    }
-    return array;
+    return newArray<ccCArray>(capacity);
 }
 
 void ccCArrayFree(ccCArray *array)
@@ -290,21 +312,6 @@
     free(array);
 }
 
-static bool ccCArrayDoubleCapacity(ccCArray *array)
-{
-    if (array->capacity > 0x7FFFFFFFu) {
-        return false;
-    }
-    unsigned int capacity = array->capacity * 2;
-    void **items = static_cast<void **>(realloc(array->items, capacity * sizeof(void *)));
-    if (!items) {
-        return false;
-    }
-    array->items = items;
-    array->capacity = capacity;
-    return true;
-}
-
 void ccCArrayRemoveAllValues(ccCArray *array)
 {
     // The slots stay allocated for reuse.
@@ -313,12 +320,7 @@
 
 bool ccCArrayContainsValue(ccCArray *array, void *value)
 {
-    for (unsigned int i = 0; i < array->count; ++i) {
-        if (array->items[i] == value) {
-            return true;
-        }
-    }
-    return false;
+    return findSlot(array, value) != CC_INVALID_INDEX;
 }
 
 void ccCArrayInsertValueAtIndex(ccCArray *array, void *value, unsigned int index)
@@ -330,21 +332,16 @@
         return;
     }
     // Grow before storing, keeping one spare slot.
-    if (array->count + 1 >= array->capacity && !ccCArrayDoubleCapacity(array)) {
-        return;
-    }
-    unsigned int remaining = array->count - index;
-    if (remaining > 0) {
-        memmove(&array->items[index + 1], &array->items[index], sizeof(void *) * remaining);
-    }
-    array->count++;
-    array->items[index] = value;
+    if (array->count + 1 >= array->capacity && !doubleSlots(array)) {
+        return;
+    }
+    insertSlot(array, value, index);
 }
 
 void ccCArrayAppendValue(ccCArray *array, void *value)
 {
     // The spare slot normally guarantees room; it is only missing after a failed growth.
-    if (array->count >= array->capacity && !ccCArrayDoubleCapacity(array)) {
+    if (array->count >= array->capacity && !doubleSlots(array)) {
         return;
     }
     array->items[array->count] = value;
@@ -352,7 +349,7 @@
     // Restores the free slot after storing: when count reaches 4 of 4, the capacity becomes 8. A
     // failure here loses nothing, because the value is already in and the next append tries again.
     if (array->count >= array->capacity) {
-        ccCArrayDoubleCapacity(array);
+        doubleSlots(array);
     }
 }
 
@@ -361,21 +358,15 @@
     if (index >= array->count) {
         return;
     }
-    array->count--;
-    unsigned int remaining = array->count - index;
-    if (remaining > 0) {
-        memmove(&array->items[index], &array->items[index + 1], sizeof(void *) * remaining);
-    }
+    removeSlot(array, index);
 }
 
 void ccCArrayRemoveValue(ccCArray *array, void *value)
 {
-    // Stops after the first match, so further occurrences of the value remain.
-    for (unsigned int i = 0; i < array->count; ++i) {
-        if (array->items[i] == value) {
-            ccCArrayRemoveValueAtIndex(array, i);
-            return;
-        }
+    // Takes out the first match only, so further occurrences of the value remain.
+    unsigned int index = findSlot(array, value);
+    if (index != CC_INVALID_INDEX) {
+        ccCArrayRemoveValueAtIndex(array, index);
     }
 }
 
